Poly1305Blocks picks the AVX-512 form from the size of the current call alone. The 16-block minimum exists to pay for making the powers of r, yet a message that already has its powers still sends a later call of 8 to 15 blocks entirely through the scalar code. Calls that leave the scalar code no blocks also convert the accumulator back and forth for nothing. Once the powers exist, a call with at least one whole group of eight should use the wide form, and a scalar step with no blocks should do no work. Tags must not change.

The comment on kWideMin gives the reason for the limit: below 16 blocks, making r^2..r^8 costs more than the wide form saves. That cost falls once per message, because BlocksWide calls MakePowers only when st.powers_ready is false. Poly1305Blocks, however, tests n >= kWideMin without looking at powers_ready. A later call in the same message is therefore charged for work that is already done, and any call of 8 to 15 blocks goes to BlocksScalar whole.

There is a second waste at the same boundary. Poly1305Blocks always ends with BlocksScalar(st, p, n, 1), even when the wide form has taken every block or when the caller passed none. BlocksScalar starts by building 64-bit words from st.h, before it looks at any block, so with n equal to 0 that conversion serves nothing. The AEAD code passes n / 16 as the block count, which is 0 for a part shorter than 16 bytes, so this is probably an ordinary case.

Take a fresh key, a call of 16 blocks and then a call of 12. Today the first call takes two groups in the wide form and then enters BlocksScalar with n equal to 0. The second call finds 12 below 16 and runs all 12 blocks one at a time. With the new limit, the first call takes the same two groups and BlocksScalar returns at once. The second call sees powers_ready set, compares 12 with 8, gives one group to BlocksWide, moves p on by 128 bytes and leaves 4 blocks for the scalar code. If the first call had been the 12-block one, the limit would still be 16 and all 12 blocks would stay scalar, as they do now.

Simply lowering kWideMin to 8 would be shorter, but it would make short messages pay for the powers, which is exactly what the existing comment warns against. Keeping a running block count to decide when the powers are worth making would need a new field in the Poly1305 struct, and that belongs to the header. powers_ready already answers the question I need answered, so a second minimum chosen by that flag is enough. Poly1305Init has to clear the flag for each key, and the header says that a fresh key does so.

BlocksWide now has to accept groups equal to 1, which the 16-block minimum has ruled out so far. The arithmetic already holds: the accumulator enters with block 0, neither loop runs, and the closing product with the st.pw powers multiplies lane j by r^(8-j), which is the serial result for eight blocks. The r^8 multiplier is not used in that case, though, and it is currently broadcast before any block is loaded. I move it, together with both loops, under a groups > 1 test, so that a lone group does only the load and the closing product. For two or more groups the sequence of products is unchanged.

Returning early from BlocksScalar means that st.h can now stay exactly as BlocksWide left it. BlocksWide ends with Carry(st.h, 1), which brings the lane sums back to roughly limb size, and the next wide call adds those limbs to a loaded block with plenty of room in 64 bits. Poly1305Final does its own full carry, so it should accept them too, but I want to check that bound rather than assume it. The comment above that Carry call mentions only MulReduce's input bounds, so I reword it to say who takes the limbs next.

The return belongs in BlocksScalar rather than in Poly1305Blocks, because it sits right beside the conversion it avoids. It also covers a direct call with n equal to 0 on builds without the wide form. The accumulator's value modulo 2^130 - 5 is the same either way; only its limb representation can differ.

A test should compare tags with the wide form on and off for messages split across two Poly1305Blocks calls. The first call should have at least 16 blocks, and the second should run through 0, 1, 7, 8, 9, 15 and 16. Sizes 8 and 16 matter most, because after them nothing is left for the scalar code and Poly1305Final receives the wide form's limbs directly. A fresh 8-block and 15-block message should also match, to hold the unchanged first-call limit in place.

@@ -28,6 +28,8 @@
 constexpr uint64_t kHibit = uint64_t{1} << 40;
 // Below this many blocks making r^2..r^8 costs more than the wide form saves.
 constexpr size_t kWideMin = 16;
+// Once a message has its powers, one whole group of eight is enough.
+constexpr size_t kWideMinReady = 8;
 
 uint64_t Le64(const uint8_t* p) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -71,6 +73,7 @@
 // h1 r1 2^128 = h1 (5 r1 / 4) mod p, and h2 r1 2^192 likewise at 2^64.
 // hibit is 1 for a whole block.
 void BlocksScalar(Poly1305& st, const uint8_t* p, size_t n, uint64_t hibit) {
+  if (n == 0) return;  // no block to convert the limbs for
   // From the limbs (below 2^45, 2^45 and 2^43: h2 here is below 2^4, and
   // folding all but its low 2 bits back as times 5 leaves it below 8, as
   // h2 * s1 needs).
@@ -245,23 +248,26 @@
 // to hide each other's latency, and then merge (even times r^8 plus odd).
 CWENT_IFMA void BlocksWide(Poly1305& st, const uint8_t* p, size_t groups) {
   if (!st.powers_ready) MakePowers(st);
-  const uint64_t r8_limbs[3] = {st.pw[0][0], st.pw[1][0], st.pw[2][0]};
-  const Mult r8 = Broadcast(r8_limbs);
   Lanes acc = LoadBlocks(p);
   acc.l0 = _mm512_add_epi64(acc.l0, _mm512_maskz_set1_epi64(1, static_cast<long long>(st.h[0])));
   acc.l1 = _mm512_add_epi64(acc.l1, _mm512_maskz_set1_epi64(1, static_cast<long long>(st.h[1])));
   acc.l2 = _mm512_add_epi64(acc.l2, _mm512_maskz_set1_epi64(1, static_cast<long long>(st.h[2])));
-  size_t g = 1;
-  if (groups >= 4) {
-    const Mult r16 = Broadcast(st.r16);
-    Lanes odd = LoadBlocks(p + 128);
-    for (g = 2; g + 2 <= groups; g += 2) {
-      acc = MulLanes(acc, r16, LoadBlocks(p + 128 * g));
-      odd = MulLanes(odd, r16, LoadBlocks(p + 128 * (g + 1)));
+  // A lone group needs only the closing product, by r^8 .. r^1.
+  if (groups > 1) {
+    const uint64_t r8_limbs[3] = {st.pw[0][0], st.pw[1][0], st.pw[2][0]};
+    const Mult r8 = Broadcast(r8_limbs);
+    size_t g = 1;
+    if (groups >= 4) {
+      const Mult r16 = Broadcast(st.r16);
+      Lanes odd = LoadBlocks(p + 128);
+      for (g = 2; g + 2 <= groups; g += 2) {
+        acc = MulLanes(acc, r16, LoadBlocks(p + 128 * g));
+        odd = MulLanes(odd, r16, LoadBlocks(p + 128 * (g + 1)));
+      }
+      acc = MulLanes(acc, r8, odd);
     }
-    acc = MulLanes(acc, r8, odd);
-  }
-  for (; g < groups; ++g) acc = MulLanes(acc, r8, LoadBlocks(p + 128 * g));
+    for (; g < groups; ++g) acc = MulLanes(acc, r8, LoadBlocks(p + 128 * g));
+  }
   Mult pw;
   pw.r0 = _mm512_loadu_si512(st.pw[0]);
   pw.r1 = _mm512_loadu_si512(st.pw[1]);
@@ -271,7 +277,8 @@
   const Lanes zero = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
   acc = MulLanes(acc, pw, zero);
   // Eight limbs below 2^45 each: their sums fit, and one carry pass brings
-  // them back under MulReduce's input bounds.
+  // them back under the bounds of whatever takes them next: another call,
+  // wide or scalar, or Poly1305Final.
   st.h[0] = static_cast<uint64_t>(_mm512_reduce_add_epi64(acc.l0));
   st.h[1] = static_cast<uint64_t>(_mm512_reduce_add_epi64(acc.l1));
   st.h[2] = static_cast<uint64_t>(_mm512_reduce_add_epi64(acc.l2));
@@ -303,7 +310,9 @@
 
 void Poly1305Blocks(Poly1305& st, const uint8_t* p, size_t n) {
 #ifdef CWENT_IFMA_POLY1305
-  if (n >= kWideMin && UseWidePoly1305()) {
+  // Only a message's first wide call has the powers to pay for.
+  const size_t wide_min = st.powers_ready ? kWideMinReady : kWideMin;
+  if (n >= wide_min && UseWidePoly1305()) {
     const size_t groups = n / 8;
     BlocksWide(st, p, groups);
     p += groups * 128;
